The code that builds the folder management screen spells out the same small widget chores several times. Clearing out old children before a rebuild is written three times, once with an exception for the folder list. The folder icon and the selection tick are centred in their boxes by two matching blocks, and the captions of the placeholder and of the folder rows repeat the same label setup. A correction in one copy can easily miss the others. Please have these chores written once each, with the screen looking and behaving exactly as it does now.

I start with what the building code does today. When `buildTop` runs, it first destroys whatever `_top` holds, later does the same with the children of the box named "empty", and near its end clears the neighbours of `_list` out of `listColumn`. `buildRow` then makes an icon box, sometimes a tick box over it, and two labels under each other. None of this is wrong, but the same few steps appear again and again with only a variable name or a string changed.

The clearing is the clearest case. Two of the three loops are identical apart from the container: they walk `get_children()` and call `gtk_widget_destroy(GTK_WIDGET(child->gobj()))` on each child. The third adds one condition, `child != _list`, because the list must survive while the create button beside it is replaced. This cast through `gobj()` to the C function is a detail that I do not want in three places, since a change in how old widgets are ended would have to find all of them.

One function with an optional widget to keep covers all three loops. I call it `destroyChildrenOf`; it takes the container by reference and a pointer that defaults to null. A child pointer from `get_children()` is never null, so with the default the comparison is always true and every child goes, which is what the first two loops do. With `_list` passed, the list stays and its neighbours go, as in the third loop.

A concrete run shows that the result is equal. On the first call `listColumn` holds just `_list`, so the present loop destroys nothing, and neither does the helper. On a later call it holds `_list` and the create button made before. The present loop skips the first and destroys the second, and the helper compares against the same pointer and does the same. The new button is then packed after the list in both versions. The loop is also safe in both, because `get_children()` returns a vector of its own that does not shrink while the children go.

The second repetition is in the folder tile. The icon box gets the class "folder-tile", a 24 pixel `AppIcon`, two centre alignments and a call to `set_center_widget`. The tick box goes through the same steps with the class "folder-tile-check" and the icon "check". The two have to match, because the tick lies over the folder icon in an overlay, and a different icon size or alignment in one block would show as a tick that sits wrongly on its tile. A shared `centredIconBox` makes that match a property of the code instead of something to keep in step by hand.

The only difference between the two boxes besides class and icon is `set_size_request(40, 40)`, which only the icon box has. I keep that call in `buildRow` instead of adding a size parameter, since the overlay child follows the tile and needs no request of its own. For a selected folder the tile therefore still has a 40 by 40 icon box with the "check" box added as an overlay. For an unselected folder the `if (selected)` branch is not entered, and there is just the icon box, as now.

The parameter type for the icon name deserves a thought. `AppIcon` takes a `std::string_view`, and the value from `getFolderIcon(folder.iconName)` is already converted to that today. If the helper takes a `std::string_view` too, whatever converts now still converts. Should the function return a temporary string, it lives until the end of the full expression that calls the helper, and `AppIcon` keeps its name in a `std::string` of its own, so no view is left dangling.

The third repetition is the caption: make a label, give it a style class, pack it with `PACK_SHRINK`. The placeholder does this for its title and its explanatory text, and each row does it for the folder name and the setlist count. A small `packFolderLabel` does these three steps and returns the label, so that the caller can add what is particular to it: justification and wrapping for the placeholder text, ellipsizing for the folder name, the widget name "folder_row_count" for the count. I take the text as `Glib::ustring`, which is what the label's constructor takes, so the existing arguments convert as before.

This moves packing ahead of a few property calls. Today the wrapping, the alignment and the widget name are set before `pack_start`, and afterwards they follow it. All of this happens in one function before control returns to the main loop, so no frame is drawn in between, and these properties do not depend on having a parent. The order of the children is what matters for the look, and it stays: title before text in the placeholder, name before count in the row. For a folder called Jazz with a count of 0, the row still has a label "Jazz" with class "name" and below it the text from `folderSetlistCount(l, 0)` with class "summary".

I considered going further and passing alignment, wrapping or a widget name into the label helper as well. That would give a function with many optional parameters of which each caller uses two at most, and the calls would read worse than the setters do. I also leave the placeholder's large icon alone: it has size 64, an opacity and no box around it, so it is not a copy of the tile's block.

The helpers belong in the unnamed namespace next to `contains` and `createButton`. They need nothing from the view, so they take what they work on as arguments, and the class declaration stays as it is. Nothing changes for callers: the folder screen tests drive the view through public calls such as `tapFolder` and `deleteSelected`, whose signatures and results are untouched.

Existing tests should pass unchanged, and that is the main check for this kind of work. The points worth pinning down, if they are not covered already, are that a rebuild after a language change leaves exactly one create button in the column with the list still there, that the placeholder does not collect a second set of captions, and that a row keeps its "folder_row_count" label. A look at a selected row beside an unselected one would confirm that the tick still covers the icon.

@@ -49,6 +49,35 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Destroys the children of a container before it is filled anew, all but the one to keep, if one
+// is given.
+void destroyChildrenOf(Gtk::Container& container, const Gtk::Widget* keep = nullptr) {
+    for (auto* child : container.get_children()) {
+        if (child != keep) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+    }
+}
+
+// A box with an icon in its middle. The folder icon and the tick over it are both made here, so
+// they always have the same size and place.
+Gtk::Box* centredIconBox(const std::string& cssClass, std::string_view iconName) {
+    auto* box = Gtk::make_managed<Gtk::Box>();
+    box->get_style_context()->add_class(cssClass);
+    auto* icon = Gtk::make_managed<AppIcon>(iconName, 24);
+    icon->set_halign(Gtk::ALIGN_CENTER);
+    icon->set_valign(Gtk::ALIGN_CENTER);
+    box->set_center_widget(*icon);
+    return box;
+}
+
+// Packs a label with a style class at the end of the box's start side and returns it, so the
+// caller can set what is particular to it.
+Gtk::Label* packFolderLabel(Gtk::Box& box, const Glib::ustring& text, const std::string& cssClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->get_style_context()->add_class(cssClass);
+    box.pack_start(*label, Gtk::PACK_SHRINK);
+    return label;
 }
 
 Gtk::Button* createButton(const AppLocalizations& l, const std::string& name, std::function<void()> onClick) {
@@ -181,7 +210,7 @@
 // call the old ones are destroyed and _count, _edit and _actions are set to the new ones before
 // refreshTop uses them and brings back the bar that fits the selection.
 void FolderManagementView::buildTop() {
-    for (auto* child : _top->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+    destroyChildrenOf(*_top);
     const AppLocalizations& l = folderListL10nOf(_scope);
     Router& router = _scope.get(appRouterProvider);
     auto* normal = Gtk::make_managed<SubPageAppBar>(
@@ -222,21 +251,19 @@
 
     // The empty state follows the language too.
     auto* empty = dynamic_cast<Gtk::Box*>(_body->get_child_by_name("empty"));
-    for (auto* child : empty->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+    destroyChildrenOf(*empty);
     auto* icon = Gtk::make_managed<AppIcon>("folder_off", 64);
     icon->get_style_context()->add_class("text");
     icon->set_opacity(0.5);
     empty->pack_start(*icon, Gtk::PACK_SHRINK);
-    auto* title = Gtk::make_managed<Gtk::Label>(pick(l, {"No folders created", "Ninguna carpeta creada", "Nessuna cartella creata"}));
-    title->get_style_context()->add_class("title");
-    empty->pack_start(*title, Gtk::PACK_SHRINK);
-    auto* text = Gtk::make_managed<Gtk::Label>(pick(l, {"Create a folder to organize your setlists",
-                                                        "Crea una carpeta para organizar tus setlists",
-                                                        "Crea una cartella per organizzare le tue scalette"}));
+    packFolderLabel(*empty, pick(l, {"No folders created", "Ninguna carpeta creada", "Nessuna cartella creata"}), "title");
+    auto* text = packFolderLabel(*empty,
+                                 pick(l, {"Create a folder to organize your setlists",
+                                          "Crea una carpeta para organizar tus setlists",
+                                          "Crea una cartella per organizzare le tue scalette"}),
+                                 "text");
     text->set_justify(Gtk::JUSTIFY_CENTER);
     text->set_line_wrap(true);
-    text->get_style_context()->add_class("text");
-    empty->pack_start(*text, Gtk::PACK_SHRINK);
     auto* create = createButton(l, "folder_management_create_empty", [this] { createFolder(); });
     create->set_margin_top(12);
     empty->pack_start(*create, Gtk::PACK_SHRINK);
@@ -245,9 +272,7 @@
     // The list keeps its rows and its drag callback; only its neighbours in the column are
     // replaced. The new button is packed after the list and so stands below it.
     auto* listColumn = dynamic_cast<Gtk::Box*>(_list->get_parent());
-    for (auto* child : listColumn->get_children()) {
-        if (child != _list) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
-    }
+    destroyChildrenOf(*listColumn, _list);
     listColumn->pack_start(*createButton(l, "folder_management_create", [this] { createFolder(); }), Gtk::PACK_SHRINK);
     listColumn->show_all();
     _top->show_all();
@@ -313,39 +338,22 @@
     box->get_style_context()->add_class("folder-manage-row");
     if (selected) box->get_style_context()->add_class("selected");
     auto* tile = Gtk::make_managed<Gtk::Overlay>();
-    auto* iconBox = Gtk::make_managed<Gtk::Box>();
-    iconBox->get_style_context()->add_class("folder-tile");
+    auto* iconBox = centredIconBox("folder-tile", getFolderIcon(folder.iconName));
     iconBox->set_size_request(40, 40);
-    auto* icon = Gtk::make_managed<AppIcon>(getFolderIcon(folder.iconName), 24);
-    icon->set_halign(Gtk::ALIGN_CENTER);
-    icon->set_valign(Gtk::ALIGN_CENTER);
-    iconBox->set_center_widget(*icon);
     tile->add(*iconBox);
     // The tick lies over the folder icon in an overlay, so the tile keeps its 40 by 40 size
     // whether selected or not.
-    if (selected) {
-        auto* check = Gtk::make_managed<Gtk::Box>();
-        check->get_style_context()->add_class("folder-tile-check");
-        auto* tick = Gtk::make_managed<AppIcon>("check", 24);
-        tick->set_halign(Gtk::ALIGN_CENTER);
-        tick->set_valign(Gtk::ALIGN_CENTER);
-        check->set_center_widget(*tick);
-        tile->add_overlay(*check);
-    }
+    if (selected) tile->add_overlay(*centredIconBox("folder-tile-check", "check"));
     tile->set_valign(Gtk::ALIGN_CENTER);
     box->pack_start(*tile, Gtk::PACK_SHRINK);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     texts->set_valign(Gtk::ALIGN_CENTER);
-    auto* title = Gtk::make_managed<Gtk::Label>(folder.name);
+    auto* title = packFolderLabel(*texts, folder.name, "name");
     title->set_xalign(0);
     title->set_ellipsize(Pango::ELLIPSIZE_END);
-    title->get_style_context()->add_class("name");
-    texts->pack_start(*title, Gtk::PACK_SHRINK);
-    auto* subtitle = Gtk::make_managed<Gtk::Label>(folderSetlistCount(l, count));
+    auto* subtitle = packFolderLabel(*texts, folderSetlistCount(l, count), "summary");
     subtitle->set_name("folder_row_count");
     subtitle->set_xalign(0);
-    subtitle->get_style_context()->add_class("summary");
-    texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
     box->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     row->add(*box);
     // A right click does the same as a long press. The widget handed back by the helper is what
